When a column calculation is refused or names an unknown data set, `vlekit_column` and `vlekit_column_rating` leave the caller's stage profile arrays untouched. A shorter profile also leaves the old entries after its last stage. Reused buffers therefore show stages of an earlier column as if they were current. Slots without a stage, up to the given capacity, should hold NaN.

`give_column` copies the profile in a loop that runs to `count`, and `count` is 0 unless the status is `ColumnStatus::ok`. On a refusal the loop body never runs, so `temperature`, `liquid` and `vapour` keep whatever they held before the call. The comment there even says so. The same happens when `phase_data` is null: `unknown_data` receives only `answer`, so it fills the struct with NaN and cannot reach the arrays at all. The struct is honest about having no result, but the profile beside it is not.

The stale data is not limited to refusals. Suppose a caller reuses arrays of capacity 20, and a first column has 12 stages while a second has 8. Today the second call writes slots 0 to 7, and slots 8 to 11 still hold the first column's lowest stages. If a third call is refused, slots 0 to 7 also keep the second column's numbers. With the change, the second call leaves NaN in slots 8 to 19 and the refused call leaves NaN in all 20. This matters most when `answer` is null, which the function allows, because the caller then gets no `stage_count` to tell where the profile ends.

I put the clearing in a small helper that starts at a given slot and runs to `capacity`, skipping null arrays as the copy loop does. `give_column` calls it with `count`, so one rule covers a refusal, a column without a stepped profile and a profile shorter than the arrays. `unknown_data` calls it with 0. Clearing only on refusal would be smaller, but it would leave the tail of a shorter profile wrong. The helper belongs in the unnamed namespace with `give_column`, where `nan` already means the quiet NaN constant.

A profile longer than the capacity needs no special case: with 12 stages and room for 10, the clearing starts at slot 12, which is already past the end, and the ten copied stages stay. The statuses and the fields of `vlekit_column_answer` are not affected. `unknown_data` has to take the capacity and the three arrays, so both entry points pass them on, and the comments that describe the old behaviour have to follow. The cost is a write to each unused slot, which is small for arrays sized to a profile. A caller that deliberately relies on untouched slots would notice the difference, so the wording in the public header probably deserves a check.

A test should fill the three arrays with a sentinel and pin four cases: a refused reflux, an unknown data name, a successful column with spare capacity, and one with too little capacity. In the first two, every slot within the capacity is NaN. In the third, the stages are followed by NaN, and in the fourth the copied stages are intact. A sentinel just past the stated capacity should survive in each case, and a null array among the three should be accepted.

@@ -727,6 +727,17 @@
 }
 
 
+// NaN in the profile slots from `first` up to the capacity, in each array the caller wants, so that
+// a slot without a stage doesn't keep one of an earlier column.
+void clear_profile(size_t first, size_t capacity, double* temperature, double* liquid,
+                   double* vapour) {
+    double* const columns[] = {temperature, liquid, vapour};
+    for (double* values : columns) {
+        if (values == nullptr) continue;
+        for (size_t i = first; i < capacity; ++i) values[i] = nan;
+    }
+}
+
 // The answer and profile copied out; the status returned.
 vlekit_status give_column(const ColumnAnswer& column, vlekit_column_answer* answer, size_t capacity,
                           double* temperature, double* liquid, double* vapour) {
@@ -745,10 +756,11 @@
                    column.stepped ? column.stages : nan, column.stages_whole, column.feed_stage,
                    column.stage_count, column.azeotrope};
     }
-    // A profile is copied only for a column that is ok; otherwise the caller's arrays are left
-    // untouched, not set to NaN. With 12 stages and a capacity of 10 the first ten are copied, the
-    // status stays VLEKIT_ANSWERED, and the 12 in the answer shows that some were cut off.
+    // A profile is copied only for a column that is ok; the slots it doesn't fill, all of them
+    // after a refusal, become NaN. With 12 stages and a capacity of 10 the first ten are copied,
+    // the status stays VLEKIT_ANSWERED, and the 12 in the answer shows that some were cut off.
     const size_t count = column.status == ColumnStatus::ok ? static_cast<size_t>(column.stage_count) : 0;
+    clear_profile(count, capacity, temperature, liquid, vapour);
     for (size_t i = 0; i < count && i < capacity; ++i) {
         if (temperature != nullptr) temperature[i] = column.profile[i].temperature;
         if (liquid != nullptr) liquid[i] = column.profile[i].liquid;
@@ -759,8 +771,10 @@
 
 // An overload of the unknown_data used by with_equilibrium. It has to stay below that template,
 // because passing an overloaded name to a generic lambda doesn't compile. The measured fields
-// become NaN, the counts and codes 0.
-vlekit_status unknown_data(vlekit_column_answer* answer) {
+// and the whole profile become NaN, the counts and codes 0.
+vlekit_status unknown_data(vlekit_column_answer* answer, size_t capacity, double* temperature,
+                           double* liquid, double* vapour) {
+    clear_profile(0, capacity, temperature, liquid, vapour);
     if (answer != nullptr) {
         *answer = {VLEKIT_COLUMN_UNKNOWN_DATA, nan, nan, nan, nan, nan, nan, nan, 0, 0, nan, nan,
                    nan, nan, nan, 0, 0, 0, nan};
@@ -953,7 +967,8 @@
                             vlekit_column_answer* answer, size_t capacity, double* temperature,
                             double* liquid, double* vapour) {
     const PhaseData* phase_data = phase_data_named(data);
-    if (phase_data == nullptr) return unknown_data(answer);
+    if (phase_data == nullptr)
+        return unknown_data(answer, capacity, temperature, liquid, vapour);
     design_column(equilibrium_curve(*phase_data, pressure),
                   {feed, distillate, bottoms, q, reflux, efficiency}, column_scratch);
     // Must run before the next column call on the same thread, which writes into the same scratch
@@ -970,7 +985,8 @@
                                    vlekit_column_answer* answer, size_t capacity,
                                    double* temperature, double* liquid, double* vapour) {
     const PhaseData* phase_data = phase_data_named(data);
-    if (phase_data == nullptr) return unknown_data(answer);
+    if (phase_data == nullptr)
+        return unknown_data(answer, capacity, temperature, liquid, vapour);
     rate_column(equilibrium_curve(*phase_data, pressure),
                 {feed, q, stages, feed_stage, reflux, distillate_per_feed, efficiency},
                 column_scratch);
